The test that says each request form with a time-out and retry budget carries an idle time-out only tries the form that takes a verb string. The operation and JSON forms should be held to the same default limits, so that neither can lose one unnoticed.

every_form_has_an_idle_timeout() promises more than it does. It makes one GET through the overload that takes the verb as a string, then compares idle_timeout and max_body_bytes in the context with their defaults. make_request has two more overloads with a time-out and a retry budget: one takes a QNetworkAccessManager operation with a byte body, the other takes an operation with a QJsonObject. Neither is called here, so the name and the comment above the test claim coverage that is missing.

The gap matters because each overload has its own signature and may fill the context by its own path. Suppose the JSON overload set idle_timeout to 0, which request_options defines as never timing out. Today the test still passes, because its only request is the "GET" one. With a JSON request in the test, the comparison of 0 with default_idle_timeout_ms, which is 600000, fails. Likewise, a max_body_bytes of 1000 left behind by the operation overload goes unseen now and would fail against the default of 8 MiB.

I keep this as one test that reads the contexts directly. Waiting for a real default time-out would take ten minutes per form, and the existing approach needs no server, since the values are read before the event loop runs. A loop over the three handles would be shorter, but a failed QCOMPARE inside it would not say which form is at fault. Separate comparisons give each form its own line number. The JSON request uses PostOperation, the natural operation for a request with a body, and the other two stay GET with an empty body.

The options form stays out of this test, because its limits come from the request_options that the caller passes. The file's opening comment speaks of the form with a stall time-out and a retry budget in the singular, which stops being true, so it has to become plural. No new include is needed, because QJsonObject is already used for the JSON answer in the upload test.

@@ -2,7 +2,7 @@
  * Drives requests into the body cap and the idle time-out and checks that each ends the request
  * once, with its own error, text and verdict. Servers answer with bodies just at or past the cap,
  * or with pauses longer than the idle time. Most tests pass request_options through send(), while
- * two use the form with a stall time-out and a retry budget to check the default limits. A retry
+ * two use the forms with a stall time-out and a retry budget to check the default limits. A retry
  * budget of 5 is set where a limit should be final, so a request count of 1 proves that no retry
  * took place.
  */
@@ -177,11 +177,21 @@
     void every_form_has_an_idle_timeout()
     {
         QNetworkAccessManager manager;
-        std::unique_ptr<Reply> reply(make_request(&manager, "GET", "http://127.0.0.1:9/x", {}, {}, -1, 0, {}));
-        // The limits are read from the context straight after the call, before the event loop
-        // runs, so it doesn't matter whether anything answers on port 9.
-        QCOMPARE(reply->context->idle_timeout, default_idle_timeout_ms);
-        QCOMPARE(reply->context->max_body_bytes, default_max_body_bytes);
+        const QString url = "http://127.0.0.1:9/x";
+        std::unique_ptr<Reply> by_verb(make_request(&manager, "GET", url, {}, {}, -1, 0, {}));
+        std::unique_ptr<Reply> by_operation(
+            make_request(&manager, QNetworkAccessManager::GetOperation, url, {}, {}, -1, 0, {}));
+        std::unique_ptr<Reply> with_json(make_request(&manager, QNetworkAccessManager::PostOperation, url,
+                                                      QJsonObject{{"ok", true}}, -1, 0, {}));
+        // The limits are read from the contexts straight after the calls, before the event loop
+        // runs, so it doesn't matter whether anything answers on port 9. Each form has its own
+        // checks, so that the line of a failure tells which form lost a limit.
+        QCOMPARE(by_verb->context->idle_timeout, default_idle_timeout_ms);
+        QCOMPARE(by_verb->context->max_body_bytes, default_max_body_bytes);
+        QCOMPARE(by_operation->context->idle_timeout, default_idle_timeout_ms);
+        QCOMPARE(by_operation->context->max_body_bytes, default_max_body_bytes);
+        QCOMPARE(with_json->context->idle_timeout, default_idle_timeout_ms);
+        QCOMPARE(with_json->context->max_body_bytes, default_max_body_bytes);
     }
 
     // A body from a device, as an upload sends a file: all of it, with its length and its progress.
